The comm bench always measures everything in one go, so someone tuning a single path has to sit through all the other measurements each time. Allow one group of figures to be chosen on the command line. Without an argument everything still runs, and an unknown name is reported as an error.

At present `main` takes no parameters and calls `LoopbackThroughput`, `PtyThroughput`, `ArrivalLatency`, `CloseWakeLatency` and `LoopbackPacingAndIdle` in a fixed order, then returns 0. Anything typed after the program name is ignored. Someone who is changing how a blocked read wakes, for example, has to wait for both throughput functions and the arrival latency before the relevant output appears, and that repeats on every run.

The comment above `main` says that each figure uses its own COM number and environment variable, and that the loopback ones unset theirs. The five functions therefore do not depend on each other and can run separately. I select at the level of these functions rather than by printed line, because each function is already a self-contained unit and can stay untouched. I use an argument rather than an environment variable, since the bench already uses the environment for port mapping. A small local lambda, `run`, compares the argument with a short name and calls the function on a match, so the names and the order stay together in `main`.

With no argument, `only` is empty, every `run` call passes the check, and the same five functions run in the same order with exit code 0. With `close`, the present program runs all five; the new one runs only `CloseWakeLatency`. With a misspelling such as `colse`, no name matches, so nothing is measured, `found` stays false, and the program lists the valid names on stderr and returns 1. Without that check, a typo would look like a successful run with no output. An empty string counts as no argument, and only the first argument is read.

The comment at the top of the file has to mention the argument, because it is the only usage text here. A check should pin down three cases: no argument runs everything, a valid name runs only its own function, and an unknown name prints no figures and exits with 1.

@@ -1,7 +1,8 @@
 // Figures of the comm layer: throughput of the loopback plug and of a
 // pseudo-terminal, the time from a byte arriving to ReadFile returning, the
 // time a blocked read takes to wake at CloseHandle, and the CPU a blocked read
-// costs. Prints one line per figure.
+// costs. Prints one line per figure. An optional argument runs one group of
+// figures alone: loopback, pty, arrival, close or idle.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -284,11 +285,22 @@
 
 // Each figure uses its own COM number and environment variable, and the loopback ones unset theirs
 // afterwards.
-int main() {
-  LoopbackThroughput();
-  PtyThroughput();
-  ArrivalLatency();
-  CloseWakeLatency();
-  LoopbackPacingAndIdle();
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  bool found = false;
+  const auto run = [&](const char* name, void (*measure)()) {
+    if (!only.empty() && only != name) return;
+    found = true;
+    measure();
+  };
+  run("loopback", LoopbackThroughput);
+  run("pty", PtyThroughput);
+  run("arrival", ArrivalLatency);
+  run("close", CloseWakeLatency);
+  run("idle", LoopbackPacingAndIdle);
+  if (!found) {
+    std::fprintf(stderr, "unknown figure %s: use loopback, pty, arrival, close or idle\n", only.c_str());
+    return 1;
+  }
   return 0;
 }
